A program started with startDetached still belongs to the caller's terminal session: Ctrl-C pressed there while the caller is in the foreground ends both, and both read the same input. The started program should be independent of that terminal's signals and input, because it is meant to outlive its caller.

forkProgramAndLeave forks a second time, so the program's process is adopted by the system and cannot become a zombie of the caller. That settles who the parent is, but nothing else. A fork keeps the session, the process group and the open descriptors, and execv keeps them too. So while the caller is the terminal's foreground job, the program sits in the same foreground group. It receives the SIGINT of Ctrl-C and the SIGHUP of a closed terminal, and it shares standard input with the caller. The application's play frame and the command-line play command both use startDetached, so this affects anyone who launches either from a terminal.

I call setsid in the intermediate child, before its fork. That child has just been forked, so it does not lead a process group and setsid can succeed. The program then inherits the new session without being its leader, so it cannot pick up a controlling terminal just by opening one. Ignoring SIGINT and SIGHUP instead would carry over through execv and leave the program deaf to signals that someone sends it on purpose. Standard input has to change along with the session, since reads from a terminal that belongs to another session would still take its input, so it comes from /dev/null.

With the words /bin/sleep and 60, Ctrl-C in the foreground caller's terminal ends the sleep today; afterwards it runs its full 60 seconds. With /bin/cat alone, cat competes for the caller's typed lines today; afterwards it reads end of file and exits at once.

open, dup2, close and setsid are all safe after a fork in a program with threads. If descriptor 0 is closed beforehand, open may return 0 itself, and then it must be neither duplicated nor closed. If /dev/null cannot be opened, the program still starts, with the input it inherited. Output and error stay where they are, so messages remain readable. A test should start a shell script that records its session id and what it reads from standard input, then expect a session other than the test's own and no input.

@@ -51,6 +51,19 @@
     return argv;
 }
 
+// In the forked child: moves to a session of its own, so that Ctrl-C in the
+// caller's terminal or the closing of it does not end the program, and reads
+// from the null device, so that the program takes no input typed for the
+// caller. Output stays where it is. Only calls allowed after a fork.
+void leaveTerminal() {
+    setsid();
+    const int nullInput = open("/dev/null", O_RDONLY);
+    if (nullInput > STDIN_FILENO) {
+        dup2(nullInput, STDIN_FILENO);
+        close(nullInput);
+    }
+}
+
 std::string cannotStart(const std::string& program, int code) {
     return "cannot start " + program + ": " + std::strerror(code);
 }
@@ -73,9 +86,12 @@
     return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
-// In the forked child: forks the program's process and leaves at once, so
-// that the program is adopted by the system rather than left to the caller.
+// In the forked child: lets go of the caller's terminal, forks the program's
+// process and leaves at once, so that the program is adopted by the system
+// rather than left to the caller. The program is not the leader of its
+// session, so it gains no terminal by opening one.
 [[noreturn]] void forkProgramAndLeave(char* const* argv, int writeEnd) {
+    leaveTerminal();
     pid_t program = fork();
     if (program == 0) {
         execv(argv[0], argv);
